`brindle-tool select` judges exactly one claim per run. Comparing a model's scores over a set of claims therefore means one process per claim, and nothing in the output says which claim a result belongs to.

Let `select` also take `--claims FILE`, with one claim per line and blank lines ignored, in place of the CLAIM argument. Print one JSON result per claim, naming the claim. A failed request must not stop the rest. Exit 0 only when every claim is checkable, and treat an unreadable or claimless file as a usage error. Single-claim results and exit codes stay as they are; the usage text and command summary mention the new form.

Today `select` requires `args.size() != 1` to be false once the options are taken, so one run means one claim, one request and one JSON object. That is fine for a quick probe of an endpoint. It is awkward for the question a maintainer is more likely to have about a selection model, which is how it scores a whole set of claims.

Looping in a shell works around this only partly. The success object holds `checkable` and `noul`, and the failure object holds `error`, so neither says which claim it answers. Anyone collecting the output has to pair lines with claims separately. Each run also builds its own `SystemScheduler` and `ProviderTransport` for a single request.

The plainest extension is to accept several positional arguments. I decide against it because a second positional word is a usage error at present, and that check catches a claim somebody forgot to quote. With several positionals, `The bridge opened` without quotes would quietly become three paid requests. An explicit `--claims FILE` keeps that protection, and a list of claims usually lives in a file anyway.

Standard input is another candidate, since `validate` and `error-detail` read their bodies from it. For `select`, though, it would mean that leaving out the claim makes the command wait for input instead of printing the usage text. A named file avoids that. It also matches the way `--doc` already names files on the command line.

The positional count then depends on the option: one argument without `--claims`, none with it. Giving both a claim and a file is ambiguous, so it falls into the same usage error. `--claims` without a value sets `missing` through `takeOption`, which the condition already tests. The usage text gains the alternative form, so the message explains what is allowed.

Reading the file needs the same open, report and decode steps that `readDocument` performs. I move them into `readTextFile`, which takes a path and returns the text, or nothing after printing the error. `readDocument` keeps its results: the "cannot read" message is built from the same path and the same `errorString()`, and the name and URL still come from a `QFileInfo`, now constructed from the path instead of from the open file.

`readClaims` splits the text at line feeds and trims each line. Trimming disposes of the carriage return in a file with Windows line endings, and it makes a line of spaces count as blank. For a file holding `The bridge opened in 1937\r\n\r\nWater boils at 90 degrees\n`, the result is two claims without stray whitespace. Under the present code, passing `--claims` with that file leaves two unknown words in `args`, so the command prints its usage text and returns `usage`.

A file with no claims needs a decision of its own. If the loop simply ran zero times, the "all checkable" flag would still be true and the command would exit 0, which tells a script that everything passed. I report "no claims in" with the path and return the usage code instead. Both this check and the unreadable file case come before the transport is created, so a bad file costs no request.

For the requests I keep `runTask` and `selectClaim` as they are and call them once per claim, one after another, on a single transport. Sending them concurrently would be faster, but results would have to be put back in order and the provider might throttle a burst. Sequential requests give output in file order with no bookkeeping. The `--context` text applies to each claim in the file, which suits claims taken from one conversation.

A failed claim should not discard the others, because one odd answer halfway through a long list would otherwise waste the rest of the run. The loop therefore prints the failure and goes on. The drawback is a dead endpoint, where every claim fails in turn; the transport's default exchange limit is 28 seconds, so a long list could take a while to finish. `TaskResult` carries only an error text, so `select` has no sound way to tell a dead endpoint from a single bad answer. I accept that cost for a developer tool whose user can interrupt it.

The loop needs the failure as an object rather than as something already printed, because it has to add the claim to it. So `printFailure` becomes `failureObject`, and `validate` prints the returned object itself with `printJson`. The `error` member is then still defined in one place for both commands, and the failure output of `validate` does not change.

I add the `claim` member only when the claims come from a file. Adding it to the single-claim result as well would be more uniform, but scripts may compare that object exactly, and the caller already knows the one claim it passed. With a single claim scored 0.8, the output before and after is `{"checkable":true,"noul":0.8}` with exit code 0. With the two-line file above and scores of 0.8 and 0.2, each object also carries its claim text, and the second has `checkable` false, since the selection threshold is 0.45.

The exit code generalises the present rule. A single claim exits positive only when the request succeeds and the claim is checkable, and I apply the same test to every claim in a file. In the example, the second claim makes the run exit 1. A failed request has the same effect, even when every other claim is checkable. For one claim this reduces exactly to the current behaviour.

A test against a loopback server should pin down the order and `claim` members for a file with blank lines and carriage returns. It should also cover a failure in the middle with the later claims still answered, and exit code 0 only when all claims are checkable. The usage cases deserve checks too: a claim together with `--claims`, a missing file and a file of blank lines should each return 2 without a request reaching the server. Finally, a single-claim run should be checked to have no `claim` member in either its success or its failure object.

@@ -1,5 +1,5 @@
-// brindle-tool subcommands over the provider clients: research validation, error detail and a
-// real claim-selection request.
+// brindle-tool subcommands over the provider clients: research validation, error detail and real
+// claim-selection requests, for one claim or a file of them.
 #include "claimselection.h"
 #include "commands.h"
 #include "providerfailure.h"
@@ -17,10 +17,21 @@
 
 namespace {
 
-// Reports a provider failure as a JSON object with a single "error" member, in the same format as
-// the successful results rather than as a plain usage message.
-void printFailure(const QString &message) {
-    printJson(QJsonObject{{QStringLiteral("error"), message}});
+// A provider failure as a JSON object with a single "error" member, to be printed in the same
+// format as the successful results rather than as a plain usage message.
+QJsonObject failureObject(const QString &message) {
+    return QJsonObject{{QStringLiteral("error"), message}};
+}
+
+// The whole of a file decoded as UTF-8; a file that cannot be opened is reported on stderr.
+std::optional<QString> readTextFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                   file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // "--doc UUID=FILE": a passage document with that id, the file's name, file URL and text.
@@ -34,16 +45,13 @@
         return std::nullopt;
     }
     // Everything after the first '=' is the path, so "ID=a=b.txt" reads the file "a=b.txt".
-    QFile file(pair.mid(split + 1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
-                   file.errorString());
+    const auto path = pair.mid(split + 1);
+    const auto text = readTextFile(path);
+    if (!text)
         return std::nullopt;
-    }
-    const QFileInfo info(file);
-    // The whole file is read and decoded as UTF-8, and the URL is built from the absolute path, so
-    // a relative argument still yields a full file URL.
-    return ReferenceDocument{id, info.fileName(), QString::fromUtf8(file.readAll()),
+    const QFileInfo info(path);
+    // The URL is built from the absolute path, so a relative argument still yields a full file URL.
+    return ReferenceDocument{id, info.fileName(), *text,
                              QUrl::fromLocalFile(info.absoluteFilePath())};
 }
 
@@ -78,7 +86,7 @@
         printJson(result.toJson());
         return positive;
     } catch (const AppError &error) {
-        printFailure(error.message());
+        printJson(failureObject(error.message()));
         return negative;
     }
 }
@@ -99,41 +107,73 @@
     return positive;
 }
 
+// "--claims FILE": one claim per line, trimmed, blank lines skipped. A file without any claim is
+// an error, so that an empty list cannot pass for one whose claims are all checkable.
+std::optional<QStringList> readClaims(const QString &path) {
+    const auto text = readTextFile(path);
+    if (!text)
+        return std::nullopt;
+    QStringList claims;
+    const auto lines = text->split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        const auto claim = line.trimmed();
+        if (!claim.isEmpty())
+            claims.append(claim);
+    }
+    if (claims.isEmpty()) {
+        printError(QStringLiteral("no claims in ") + path);
+        return std::nullopt;
+    }
+    return claims;
+}
+
 int select(QStringList args) {
     bool missing = false;
     const auto endpoint = takeOption(args, QStringLiteral("--endpoint"), missing);
     const auto key = takeOption(args, QStringLiteral("--key"), missing);
     const auto model = takeOption(args, QStringLiteral("--model"), missing);
     const auto context = takeOption(args, QStringLiteral("--context"), missing);
+    const auto claimsFile = takeOption(args, QStringLiteral("--claims"), missing);
     // The URL is parsed in strict mode before the check, so an endpoint that fails to parse
     // becomes a usage error rather than a failed request.
     const QUrl url(endpoint.value_or(QString()), QUrl::StrictMode);
-    // Exactly one positional argument, the claim text, must remain after the options are taken.
-    if (missing || !endpoint || !key || !model || args.size() != 1 || !url.isValid()) {
+    // Exactly one positional argument, the claim text, must remain after the options are taken;
+    // with --claims none may remain.
+    if (missing || !endpoint || !key || !model || args.size() != (claimsFile ? 0 : 1) ||
+        !url.isValid()) {
         printError(QStringLiteral("usage: brindle-tool select --endpoint URL --key KEY --model "
-                                  "MODEL [--context TEXT] CLAIM"));
+                                  "MODEL [--context TEXT] CLAIM|--claims FILE"));
         return usage;
     }
+    // A file that gives no claims ends the command with the usage code before any request is made.
+    const auto claims = claimsFile ? readClaims(*claimsFile) : std::optional<QStringList>(args);
+    if (!claims)
+        return usage;
     SystemScheduler scheduler;
     ProviderTransport transport(scheduler);
     AIConfiguration configuration;
     configuration.selkaKey = *key;
     configuration.selkaModel = *model;
     // The same URL fills all four endpoint slots, and the key and model are set on an otherwise
-    // default configuration; runTask turns the selectClaim task into an outcome that holds either
-    // a value or an error text.
-    const auto outcome = runTask(selectClaim(transport, {url, url, url, url}, configuration,
-                                             args.first(), context.value_or(QString()), {}));
-    if (!outcome.value) {
-        printFailure(outcome.error);
-        return negative;
+    // default configuration; runTask turns each selectClaim task into an outcome that holds either
+    // a value or an error text. A failed claim is reported in its turn and the rest still run.
+    bool allCheckable = true;
+    for (const auto &claim : *claims) {
+        const auto outcome = runTask(selectClaim(transport, {url, url, url, url}, configuration,
+                                                 claim, context.value_or(QString()), {}));
+        auto object =
+            outcome.value ? QJsonObject{{QStringLiteral("checkable"), outcome.value->checkable},
+                                        {QStringLiteral("noul"), outcome.value->noul}}
+                          : failureObject(outcome.error);
+        // Only results from a file name their claim; a single claim is known to the caller.
+        if (claimsFile)
+            object.insert(QStringLiteral("claim"), claim);
+        printJson(object);
+        allCheckable = allCheckable && outcome.value && outcome.value->checkable;
     }
-    const auto &selection = outcome.value;
-    printJson(QJsonObject{{QStringLiteral("checkable"), selection->checkable},
-                          {QStringLiteral("noul"), selection->noul}});
-    // The exit code reflects the answer as well as the request: a successful selection that is not
-    // checkable still exits negative, so a script can test checkability from the status alone.
-    return selection->checkable ? positive : negative;
+    // The exit code reflects the answers as well as the requests: one claim that failed or is not
+    // checkable makes it negative, so a script can test checkability from the status alone.
+    return allCheckable ? positive : negative;
 }
 
 } // namespace
@@ -147,7 +187,9 @@
          QStringLiteral("the provider message of an error body (stdin), keys masked"),
          errorDetailCommand},
         {QStringLiteral("select"),
-         QStringLiteral("one real claim-selection request; prints checkable and noul"), select},
+         QStringLiteral("real claim-selection requests for one claim or a file of claims; prints "
+                        "checkable and noul"),
+         select},
     };
 }
 
